The assignment tests are meant to pin down that compiled code gives the same result every time it runs, because variables are updated in place and constants are shared with the code. Most of the programs, however, run only once per compile, so a constant or a loop variable spoiled by the first run would go unnoticed. Please have these tests run the same compiled code a second time as well. This should include the strict reads, the shared constants once their variables have changed, and code run with no namespace bound. Keep every existing check.

The risk in this area only shows on the second run. Assigning a constant hands the variable the constant's own data object, and an update such as `x = x + 1` may reuse the variable's number in place. If the engine ever reuses an object that the compiled code still holds, the first run prints the right answer and the damage stays behind in the code. The next run of that code then starts from a wrong constant.

The result tables go through `ExpectResults`, which calls `Run` once on each text, compares the result and checks that the error is `EvalOK`. Some programs call a function twice themselves, but `n = 1; m = n; n = n + 1; [n, m]` and the `from 0 to 10` loop do not. They are compiled, run once and dropped. They prove that the first result is right and say nothing about what the run did to the code.

The other checks have similar gaps. The shared-constant test evaluates its code a second time, but nothing changes `n` or `s` in between, so both variables still hold the constants when the code assigns them again. The loop-variable checks are single `Run` calls. In the namespace test, each compiled code gets one machine and one run.

I want one helper that the result tables share, so `AssignmentTest` becomes a small fixture class derived from `FlowEngineTest` instead of an alias for it. The test names stay as they are, and the tests still reach `state`, `Run`, `Error` and `Global` through the base. The shared header needs no change, because only this suite needs the stricter form.

The helper, `ExpectResultsTwice`, first calls `ExpectResults` on the whole table, so the present checks stay exactly as they are. It then wraps each text as the body of a code value named `twice` and evaluates `[call twice, call twice]`. The body is compiled once and called two times, and the expected text is the single result written twice inside brackets. The error has to be `EvalOK` there too.

The alternative is to compile with `state.CompileCode` and call `state.EvaluateCode` twice, as the shared-constant test does. That suits a test about object identity, but the array form checks more when the result is a text. The array holds the first call's value while the second call runs. If the second run wrote into an object that the first one returned, the first item would change and the comparison would fail.

Take `n = 1; m = n; n = n + 1; [n, m]`. At present it runs once and has to give `[2,1]`. With the helper it still has to do that, and the wrapped program also has to give `[[2,1],[2,1]]`. The second pair is right only if `n = 1` still assigns 1 after the first call has moved `n` on to 2.

A plainer program shows the blind spot better, so I add `x = 1; x = x + 1; x = x + 1; x`. A single run has to give `3`, and it would do so even if the additions were written into the constant itself. In that faulty engine the second call would start from 3 instead of 1, so the array could not read `[3,3]`. I add an array program as well, in which `q` keeps `[1]` while `r` becomes `[1,2]`. This covers a value of another type that a second variable holds.

Wrapping a text moves its statements into a called block, which matters for scopes. Names with a leading underscore then belong to the call, while names such as `n` and `x` still refer to globals. These programs set their variables before reading them, so the expected values do not depend on what an earlier call left behind. The unwrapped run stays beside the wrapped one, so the outermost scope remains covered. The name `twice` must not be used by a program in the tables.

For the shared constants, I keep the existing sequence and continue from its end. A script changes the variables to `[2,"xy"]`, and both must then hold objects other than the remembered ones. The code still holds its constants at that point, so a new object cannot have the same address. Evaluating the code once more must bring back the same two objects, and `[n, s]` must again read `[1,"x"]`.

Strict reads need a different form, because these cases also check the error position and a wrapper would shift it. I write two programs that repeat a call themselves. One updates a local and must give `[6,6]`. The other sets `a` to 1 and calls a function that reads `a` and then sets it to `nil`. Its first call succeeds, and its second must fail with `EvalVar` at position 18, where the body reads `a`. The evaluation as a whole then gives `<null>`.

For the missing namespace, I compile each text once and run that code on two machines, one after the other. For `x = 1` both passes have to report `EvalNamespace` at position 2, and `x` must still be absent from `DefaultNamespace` after each. Every pass needs its own `VMContext`, `LogCapture` and cleanup, and `state.SetError(EvalOK)` has to run at the end of each pass. Otherwise the first pass's error would still stand when the second begins and could hide a missing report. The pass number goes into the failure messages.

All of this adds to what is checked and changes nothing in the engine. The new expectations follow from rules the suite already states: constants stay as compiled, held values keep their content, and a failing read or write names its own position. The extra cost is a few short evaluations per program. When a wrapped program fails, the message prints its full text, so it can be run on its own.

@@ -6,7 +6,25 @@
 #include "tests/support/testSupport.h"
 #include <string>
 
-using AssignmentTest = FlowEngineTest;
+class AssignmentTest : public FlowEngineTest
+{
+protected:
+  // Each text gives its result without an error, run on its own and run two
+  // times from one compiled code. The array holds the first run's value
+  // while the second runs, so a run that writes into it shows too. The
+  // texts must not use the name "twice".
+  template <size_t N> void ExpectResultsTwice(const ResultCase (&cases)[N])
+  {
+    ExpectResults(cases);
+    for (const ResultCase &c : cases)
+    {
+      const std::string result = c.result;
+      const std::string program = std::string("twice = { ") + c.text + " }; [call twice, call twice]";
+      EXPECT_EQ(Run(program.c_str()), "[" + result + "," + result + "]") << program;
+      EXPECT_EQ(Error(), EvalOK) << program;
+    }
+  }
+};
 
 // A variable given a constant may change later, also in place (a loop's
 // next pass): the constant stays as compiled, so running the same code again
@@ -21,8 +39,11 @@
     {"f = { _t = \"ab\"; _t = _t + \"c\"; _t }; [call f, call f]", "[\"abc\",\"abc\"]"},
     {"b = true; c = b; b = !b; [b, c]", "[false,true]"},
     {"n = 1; m = n; n = n + 1; [n, m]", "[2,1]"},
+    // Only a second run tells whether the constant itself was changed.
+    {"x = 1; x = x + 1; x = x + 1; x", "3"},
+    {"r = [1]; q = r; r = r + [2]; [r, q]", "[[1,2],[1]]"},
   };
-  ExpectResults(cases);
+  ExpectResultsTwice(cases);
 }
 
 // A number updated from itself (x = x op y) reads afterwards as a fresh
@@ -43,7 +64,7 @@
     {"n = 0; for \"_i\" from 0 to 10 do { _i = _i + 1; n = n + 1 }; n", "6"},
     {"x = 1 + 0; y = x; y = y + 1; [x, y]", "[1,2]"},
   };
-  ExpectResults(cases);
+  ExpectResultsTwice(cases);
 }
 
 // Assigning a constant gives the variable the constant's own data, every
@@ -58,15 +79,27 @@
   EXPECT_EQ(Global("n").GetData(), n);
   EXPECT_EQ(Global("s").GetData(), s);
   EXPECT_EQ(Run("[n, s]"), "[1,\"x\"]");
+  // Changed, the variables hold data of their own; the code's next run
+  // gives them the constants' data again, with its content as compiled.
+  EXPECT_EQ(Run("n = n + 1; s = s + \"y\"; [n, s]"), "[2,\"xy\"]");
+  EXPECT_NE(Global("n").GetData(), n);
+  EXPECT_NE(Global("s").GetData(), s);
+  state.EvaluateCode(*code, &DefaultNamespace);
+  EXPECT_EQ(Global("n").GetData(), n);
+  EXPECT_EQ(Global("s").GetData(), s);
+  EXPECT_EQ(Run("[n, s]"), "[1,\"x\"]");
 }
 
 // A loop's variable may have a name without a leading underscore: reading
 // that name in the loop finds the loop's variable before the global one.
 TEST_F(AssignmentTest, ALoopVariableHidesTheGlobalOfItsName)
 {
-  EXPECT_EQ(Run("i = 9; s = 0; for \"i\" from 1 to 3 do { s = s + i }; [s, i]"), "[6,9]");
-  EXPECT_EQ(Run("x = 5; r = []; { r = r + [x] } forEach [1]; call { for \"x\" from 1 to 2 do { r = r + [x] } }; r"),
-            "[5,1,2]");
+  const ResultCase cases[] = {
+    {"i = 9; s = 0; for \"i\" from 1 to 3 do { s = s + i }; [s, i]", "[6,9]"},
+    {"x = 5; r = []; { r = r + [x] } forEach [1]; call { for \"x\" from 1 to 2 do { r = r + [x] } }; r",
+     "[5,1,2]"},
+  };
+  ExpectResultsTwice(cases);
 }
 
 // Where reading a variable without a value is an error, a variable that has
@@ -85,6 +118,10 @@
     {"a = nil; b = a", EvalVar, 13, "<null>"},
     {"call { _l = nil; _l }", EvalVar, 17, "<null>"},
     {"call { _m }", EvalVar, 7, "<null>"},
+    // The same code run again: it reads a value both times, or a value
+    // first and then none.
+    {"f = { _l = 2; _l = _l * 3; _l }; [call f, call f]", EvalOK, 0, "[6,6]"},
+    {"a = 1; f = { _l = a; a = nil; _l }; [call f, call f]", EvalVar, 18, "<null>"},
   };
   EvalOptions strict;
   strict.undefinedIsNil = false;
@@ -117,19 +154,23 @@
   {
     Ref<GameDataCode> code = state.CompileCode(c.text, nullptr);
     ASSERT_TRUE(code && code->IsCompiled()) << c.text;
-    VMContext vm;
-    vm.PushFrame(state, new CallStackItemSimple(FrameOrigin{nullptr, nullptr, 0, state}, "test", SourceDoc(), *code));
-    VMContext *previous = state.SetVMContext(&vm, &vm._lastInstruction);
+    // The same code fails in the same way when another machine runs it again.
+    for (int pass = 1; pass <= 2; ++pass)
     {
-      LogCapture log; // the report of a host that bound no namespace
-      EvalDoNotInterrupt never;
-      EXPECT_TRUE(vm.Run(state, 0, nullptr, never)) << c.text;
+      VMContext vm;
+      vm.PushFrame(state, new CallStackItemSimple(FrameOrigin{nullptr, nullptr, 0, state}, "test", SourceDoc(), *code));
+      VMContext *previous = state.SetVMContext(&vm, &vm._lastInstruction);
+      {
+        LogCapture log; // the report of a host that bound no namespace
+        EvalDoNotInterrupt never;
+        EXPECT_TRUE(vm.Run(state, 0, nullptr, never)) << c.text << ", pass " << pass;
+      }
+      state.SetVMContext(previous, nullptr);
+      vm.ClearFrames(state);
+      EXPECT_EQ(Error(), EvalNamespace) << c.text << ", pass " << pass;
+      EXPECT_EQ(state.GetContext()->_errorPosition._pos, c.position) << c.text << ", pass " << pass;
+      EXPECT_EQ(DefaultNamespace.GetVariables().Find("x"), nullptr) << c.text << ", pass " << pass;
+      state.SetError(EvalOK);
     }
-    state.SetVMContext(previous, nullptr);
-    vm.ClearFrames(state);
-    EXPECT_EQ(Error(), EvalNamespace) << c.text;
-    EXPECT_EQ(state.GetContext()->_errorPosition._pos, c.position) << c.text;
-    EXPECT_EQ(DefaultNamespace.GetVariables().Find("x"), nullptr) << c.text;
-    state.SetError(EvalOK);
   }
 }
